The open benchmark times the largest recording the program accepts only as a Finometer file. The program reads Niccomo exports as well, so if that loader becomes slow on a full-length recording, no benchmark here shows it.

We want the same measurement for Niccomo: a recording of MaxBeats beats, opened from disk and resampled onto the 0.5 s grid, reported in milliseconds under its own benchmark name, BM_OpenLargestNiccomo. Both formats should carry the same beats, so that the two times can be compared. BM_OpenLargestFinometer must keep its name and keep measuring what it measures today.

The benchmark builds one file and times one load. LargestFinometerFile generates MaxBeats beats, turns them into text with FinometerText, writes the result with an .OUT ending and removes it in its destructor. BM_OpenLargestFinometer then sets options.format to 1 and calls LoadRecording in a loop. LoadOptions also accepts format 2, which is Niccomo, and nothing here ever asks for it. A slowdown in that loader at full capacity would therefore go unnoticed by this benchmark.

Most of what I need already exists. The sample generator declares NiccomoText beside FinometerText; it takes the same vector of beats and returns the same RecordingText with bytes and headerLines. So I do not need a second generator or a sample file kept on disk. What stands in the way is that the class and the benchmark function both have Finometer built into them: the text writer, the file ending, the format number and the column list.

The quickest route would be a copy of the class and of the benchmark function with the names changed. I reject it because the beat options, the temporary path, the clean-up and the timing loop would then exist twice, and the two measurements could drift apart. If somebody changed the seed or the beat interval in one copy, the two times would no longer describe the same recording. I prefer one class, LargestRecordingFile, whose constructor takes the format, and one function, OpenLargest, which holds the capacity check and the loop.

Inside the constructor the beats are generated once, before the format matters, from the same GeneratorOptions in both cases. The generator is documented as deterministic, so two objects built with different formats hold the same beats. Only the text writer and the file ending depend on the format. I pass beats.seed to the Niccomo options too. There the seed does more than appear in a comment line: it chooses the beats whose propagation time and pulse wave velocity are written as "---". I leave that share at its default, because a real export has such gaps and the loader should be timed with them.

The load options are the part that really differs. The column list and finometerOffset belong to Finometer by name, and LoadOptions has no counterpart for Niccomo. I could fill them in for both formats and rely on the loader to ignore them for format 2, which it probably does, but then the Niccomo benchmark would carry settings that mean nothing for it. Instead each benchmark builds its own LoadOptions and hands it to OpenLargest. The Finometer one keeps the same columns, the header line count as offset and the 0.5 s step, while the Niccomo one sets the format and the step.

LargestFile() with its static object goes away, and each benchmark function holds its own static LargestRecordingFile. The benchmark library may call such a function several times while it settles on an iteration count, so the object has to be static to avoid writing the file again on each call. A static local is also constructed only when its function first runs. A run filtered to one format therefore generates and writes only that format's file, whereas two objects at namespace scope would always write both.

Two files can now exist in one process, so their paths must not collide. With process id 4242, the present code writes zelt_bench_largest_4242.OUT. Under the new code the Finometer object still gets exactly that name, and the Niccomo object gets zelt_bench_largest_4242.TXT. The endings match the ones the generator's header gives for the two exports. The destructor removes path_, so each object cleans up its own file.

The capacity check applies equally to both. It uses the time of the last generated beat, and the Niccomo time axis comes from the heart period column, which carries the same whole-millisecond intervals. If the recording were too long for the grid, both benchmarks would skip with the existing message. An exception from the Niccomo loader takes the existing path as well: the error text goes to SkipWithError and the loop ends, so a failed load is reported as an error and not as a very fast time.

As a concrete comparison, a run filtered to BM_OpenLargestNiccomo matches no benchmark today. With the new code it writes the .TXT file, loads it with format 2 and prints a time in milliseconds. A run filtered to BM_OpenLargestFinometer loads the same bytes as before with format 1, offset file.headerLines() and step 0.5. The throughput figure uses the size of each benchmark's own file, so bytes per second are not directly comparable between the formats. The milliseconds are, since the beats are the same.

This file is itself a benchmark, so the check is to run it. Both names should appear, neither should report an error, and no zelt_bench_largest_ file of that process should remain in the temporary folder afterwards. The point I would look at first is that the Niccomo load really accepts MaxBeats beats, because its capacity check lies in the loader and I am inferring that it uses the same limit. If it did not, the benchmark would show the loader's own message.

@@ -1,5 +1,6 @@
 // Opening the largest recording the program accepts: MaxBeats beats in the Finometer format
-// (about 18 MB), parsed, checked and resampled onto the 0.5 s grid in every present slot.
+// (about 18 MB) and the same beats in the Niccomo format, each parsed, checked and resampled
+// onto the 0.5 s grid in every present slot.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The generated file, written once per run into the temporary folder and removed at exit.
-class LargestFinometerFile {
+// The input formats as LoadOptions::format numbers them.
+constexpr int FinometerFormat = 1;
+constexpr int NiccomoFormat = 2;
+
+// The generated file in one input format, written once per run into the temporary folder and
+// removed at exit. The beats are the same in both formats.
+class LargestRecordingFile {
   public:
-    LargestFinometerFile() {
+    explicit LargestRecordingFile(int format) {
         zelt::samplegen::GeneratorOptions beats;
         beats.beatCount = zelt::MaxBeats;
         // Short enough that 26 hours of beats stay within MaxBeats samples of the 0.5 s grid.
@@ -28,22 +34,27 @@
         beats.markerEverySeconds = 600;
         zelt::samplegen::FinometerTextOptions text;
         text.seed = beats.seed;
+        zelt::samplegen::NiccomoTextOptions niccomoText;
+        niccomoText.seed = beats.seed;
         const auto generated = GenerateBeats(beats);
         lastBeatTime_ = generated.back().time;
-        const auto recording = zelt::samplegen::FinometerText(generated, text);
+        const auto recording = format == NiccomoFormat
+                                   ? zelt::samplegen::NiccomoText(generated, niccomoText)
+                                   : zelt::samplegen::FinometerText(generated, text);
         headerLines_ = recording.headerLines;
         bytes_ = recording.bytes.size();
         path_ = (std::filesystem::temp_directory_path() /
-                 ("zelt_bench_largest_" + std::to_string(::getpid()) + ".OUT"))
+                 ("zelt_bench_largest_" + std::to_string(::getpid()) +
+                  (format == NiccomoFormat ? ".TXT" : ".OUT")))
                     .string();
         zelt::WriteFileAtomic(path_, recording.bytes);
     }
-    ~LargestFinometerFile() {
+    ~LargestRecordingFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    LargestFinometerFile(const LargestFinometerFile&) = delete;
-    LargestFinometerFile& operator=(const LargestFinometerFile&) = delete;
+    LargestRecordingFile(const LargestRecordingFile&) = delete;
+    LargestRecordingFile& operator=(const LargestRecordingFile&) = delete;
 
     const std::string& path() const { return path_; }
     int headerLines() const { return headerLines_; }
@@ -58,24 +69,13 @@
     double lastBeatTime_ = 0;
 };
 
-const LargestFinometerFile& LargestFile() {
-    static const LargestFinometerFile file;
-    return file;
-}
-
-void BM_OpenLargestFinometer(benchmark::State& state) {
-    const LargestFinometerFile& file = LargestFile();
+// Times whole loads of `file` with `options`, which must name the file's format.
+void OpenLargest(benchmark::State& state, const LargestRecordingFile& file,
+                 const zelt::LoadOptions& options) {
     if (!file.GridFits()) {
         state.SkipWithError("the generated recording is longer than the grid capacity");
         return;
     }
-    zelt::LoadOptions options;
-    options.format = 1;
-    // The installation's default columns: RRI 6, HR 5, SP 2, MP 4, DP 3, (PP derived), SV 7,
-    // CO 8, ET 9, PR 10, AI 11, AC 12.
-    options.finometerColumns = {0, 6, 5, 2, 4, 3, 111, 7, 8, 9, 10, 11, 12, 0, 0};
-    options.finometerOffset = file.headerLines();
-    options.sampleStep = 0.5;
     for (auto _ : state) {
         try {
             zelt::Recording recording = zelt::LoadRecording(file.path(), options);
@@ -87,6 +87,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
+
+void BM_OpenLargestFinometer(benchmark::State& state) {
+    static const LargestRecordingFile file(FinometerFormat);
+    zelt::LoadOptions options;
+    options.format = FinometerFormat;
+    // The installation's default columns: RRI 6, HR 5, SP 2, MP 4, DP 3, (PP derived), SV 7,
+    // CO 8, ET 9, PR 10, AI 11, AC 12.
+    options.finometerColumns = {0, 6, 5, 2, 4, 3, 111, 7, 8, 9, 10, 11, 12, 0, 0};
+    options.finometerOffset = file.headerLines();
+    options.sampleStep = 0.5;
+    OpenLargest(state, file, options);
+}
 BENCHMARK(BM_OpenLargestFinometer)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLargestNiccomo(benchmark::State& state) {
+    static const LargestRecordingFile file(NiccomoFormat);
+    zelt::LoadOptions options;
+    options.format = NiccomoFormat;
+    options.sampleStep = 0.5;
+    OpenLargest(state, file, options);
+}
+BENCHMARK(BM_OpenLargestNiccomo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
